The net disk statement tests repeat themselves. The folder test writes the same call and expected text for four levels, spells out the same substring search and catalogue check several times, and the upload tests repeat the same call and row fragment. This hides what each check varies. Please state the repeated parts once and keep every existing check as strict as it is. A failing level should say which case it is. The size-limit test also contradicts itself, saying both one byte and two bytes over the limit; its comments should agree, and the request sizes they claim should be checked.

The folder test compares `NetDiskFoldersStatement` with `head`, a level and `tail` in four assertions. The library kind "1", the user "A1" and the department "D'1" are the same in all four. Only the level passed in and the number expected in the text differ, and a reader has to compare four long lines to see that. The fallback number -9223372036854775808 is also written out twice, with a comment on the second occurrence explaining that it is the same fallback as the first.

Those four assertions are really a table with two columns, so I turn them into a local `TCase` array with a loop. I prefer this to a helper that only wraps the call, because a wrapper would still leave four assertions with `head` and `tail` repeated in each. The fallback gets a local name, `noLevel`, and the two cases that expect it refer to that name. The comments on parsing and on the fallback merge into one comment above the table.

For the level " 5 ", the present assertion expects `head + "5" + tail`, so the statement contains STUFFLIM<=5. The new loop passes " 5 " as `c.level` and expects `head + c.written + tail` with `written` equal to "5", which is the same comparison. For "5 OR 1=1", both forms expect the smallest 64-bit integer after STUFFLIM<=. The whole statement is still compared, so a moved clause fails as it does today.

A loop has one cost: a failure in any of its cases reports the same line number. That is why each entry carries a name that is streamed into the assertion. The message then says, for instance, that the empty level failed, which the printed statements alone would not show, because the empty level and "5 OR 1=1" expect identical text. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do now.

Further down in the same test, four assertions compare `without.find(...)` with `std::string::npos`, two with `EXPECT_EQ` for absence and two with `EXPECT_NE` for presence. The sense of each check sits in the macro name and reads the wrong way round at first glance: "equal to npos" means "not there". A small `Contains` function lets these read as `EXPECT_FALSE` and `EXPECT_TRUE`. The searched fragments stay as they are, including the closing bracket in the STUFFLIST fragment, which the comment above it calls essential. The statement is still streamed into each message, which matters more now, because a boolean assertion prints only the expression and its value.

The catalogue checks have a similar problem. Both go through `ClientStatementCatalogue().Check(TStatementKind::query, ...)` and read `allowed`, and only the sender changes between "A1" and "B2". I put that chain into `QueryAllowed`, which takes the statement and the sender. `Check` takes both as `std::string_view`, so the helper can accept the same type without copying. Both helpers go at the top of the unnamed namespace, and I include `<string>` and `<string_view>` directly, because the file now names `std::string_view` itself.

The size test calls `NetDiskUploadFits(2, 3, 8, "A1", documents)` three times and builds an insert from the same arguments to measure the request. These calls must describe the same upload, otherwise the measured size says nothing about the fit. I put them side by side as two lambdas, `fits` and `requestSize`, both capturing `documents` by reference. The reference is essential: the test changes the last document's `Text` between checks, and a copy taken at the start would keep testing the small upload.

The comments in that test also disagree. One says the description grows until the request is one byte over the limit, while the next says the added quote takes it two bytes past. The second is right, because the quoting doubles the quote. I drop the wrong sentence. Since `requestSize` can be called again, I also let the test verify the sizes that its comments only claim.

With `MaxRequestMessage` at 4999, the description gets 4999 minus `base` letters, each adding one byte, so `requestSize()` must be 4999 and `fits()` must be true. After the quote is appended, `requestSize()` must be 5001 and `fits()` false. Today the test checks only the two booleans. If the padding ever fell short of the limit, the first boolean would still pass without testing the boundary, and the new equality exposes that. `base` has to be taken once, before the description is filled, so it remains a plain constant.

The last repetition is in the expected insert for two documents. Both rows contain the same run of text, from the three numbers 1, 2, 4 through 'A1' to the two clock expressions, and the existing comment says that the numbers and the user's code are repeated in every row. I name that run `shared` and concatenate it into the expected text. The literal parts around it keep their commas and spaces, so the joined string is byte for byte the one expected now, including the doubled quote in 'it''s' and the doubled backslash at the end.

I do not derive `shared` from the documents or from the numbers passed to `NetDiskUploadInsert`. An expected text computed from the same inputs would begin to mirror the builder and could repeat its mistakes. For the same reason `head` and `tail` stay literal. All of this stays inside the tests, so no statement that the programs send changes.

@@ -2,12 +2,22 @@
 #include "arv/statements/net_disk_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "arv/protocol/protocol.h"
 #include "arv/statements/statement_catalogue.h"
 
 namespace arv {
 namespace {
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the clients' catalogue lets the query run when sender is the user logged in.
+bool QueryAllowed(std::string_view sql, std::string_view sender) {
+  return ClientStatementCatalogue().Check(TStatementKind::query, sql, sender).allowed;
+}
 
 // The expected text is compared whole and split only around the level, so a moved bracket or
 // clause makes the test fail. The quote in D'1 has to come out doubled inside the LIKE text, as
@@ -19,29 +29,36 @@
   const std::string tail =
       " AND STUFFID<>'A1') OR STUFFID='A1' OR DEPARTLIST=';' OR STUFFLIST=';' OR DEPARTLIST LIKE '%;D''1;%' OR "
       "STUFFLIST LIKE '%;A1;%')";
-  // The level stands in the statement as a bare number, so it is parsed first: " 5 " loses its
-  // blanks and is written as 5.
-  EXPECT_EQ(NetDiskFoldersStatement("1", " 5 ", "A1", "D'1"), head + "5" + tail);
-  EXPECT_EQ(NetDiskFoldersStatement("1", "-1", "A1", "D'1"), head + "-1" + tail);
-  // A level that is no number still gives a statement, and one whose level clause finds nothing.
-  EXPECT_EQ(NetDiskFoldersStatement("1", "5 OR 1=1", "A1", "D'1"), head + "-9223372036854775808" + tail);
-  // An empty level takes the same fallback as "5 OR 1=1", the smallest 64-bit integer, so that a
-  // number still follows "STUFFLIM<=".
-  EXPECT_EQ(NetDiskFoldersStatement("1", "", "A1", "D'1"), head + "-9223372036854775808" + tail);
+  // The level stands in the statement as a bare number, so it is parsed first. A level that is no
+  // number is written as the smallest 64-bit integer: a number still follows "STUFFLIM<=", and the
+  // level clause finds nothing.
+  const std::string noLevel = "-9223372036854775808";
+  struct TCase {
+    const char* name;
+    std::string level, written;
+  } cases[] = {
+      {"blanks around the number are lost", " 5 ", "5"},
+      {"a negative number stays", "-1", "-1"},
+      {"text behind the number", "5 OR 1=1", noLevel},
+      {"an empty level", "", noLevel},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(NetDiskFoldersStatement("1", c.level, "A1", "D'1"), head + c.written + tail) << c.name;
+  }
   // Without a department there is no department test: '%;;%' would match every paired list.
   const std::string without = NetDiskFoldersStatement("2", "5", "A1", "");
-  EXPECT_EQ(without.find("DEPARTLIST LIKE"), std::string::npos) << without;
+  EXPECT_FALSE(Contains(without, "DEPARTLIST LIKE")) << without;
   // An empty code framed by ";" on both sides would show up as ";;". The comparisons with a lone
   // ';' do not trip this search.
-  EXPECT_EQ(without.find(";;"), std::string::npos) << without;
-  EXPECT_NE(without.find("MAINID='2'"), std::string::npos) << without;
+  EXPECT_FALSE(Contains(without, ";;")) << without;
+  EXPECT_TRUE(Contains(without, "MAINID='2'")) << without;
   // The closing bracket belongs to the searched text: the test of the user's own code must still
   // end the bracketed group once the department test before it is gone.
-  EXPECT_NE(without.find("STUFFLIST LIKE '%;A1;%')"), std::string::npos) << without;
+  EXPECT_TRUE(Contains(without, "STUFFLIST LIKE '%;A1;%')")) << without;
   // Both forms are the catalogue's, for their sender only.
   for (const std::string& sql : {NetDiskFoldersStatement("1", "5", "A1", "D1"), without}) {
-    EXPECT_TRUE(ClientStatementCatalogue().Check(TStatementKind::query, sql, "A1").allowed) << sql;
-    EXPECT_FALSE(ClientStatementCatalogue().Check(TStatementKind::query, sql, "B2").allowed) << sql;
+    EXPECT_TRUE(QueryAllowed(sql, "A1")) << sql;
+    EXPECT_FALSE(QueryAllowed(sql, "B2")) << sql;
   }
 }
 
@@ -71,15 +88,21 @@
   // the end is empty, so the size measured below counts none of it.
   const TNetDiskDocument small{"20050307090501" "1234" "A1", "text/plain", "a", "txt", "N", "a.txt", ""};
   std::vector<TNetDiskDocument> documents(3, small);
-  EXPECT_TRUE(NetDiskUploadFits(2, 3, 8, "A1", documents));
-  // Grow the description until the request is one byte over the limit.
-  const std::size_t base = BuildExecSqlRequest(NetDiskUploadInsert(2, 3, 8, "A1", documents)).size();
+  // Both take the documents as they stand at the call, and must describe the same upload.
+  const auto fits = [&documents] { return NetDiskUploadFits(2, 3, 8, "A1", documents); };
+  const auto requestSize = [&documents] {
+    return BuildExecSqlRequest(NetDiskUploadInsert(2, 3, 8, "A1", documents)).size();
+  };
+  EXPECT_TRUE(fits());
+  const std::size_t base = requestSize();
   // A 'd' needs no escaping and adds one byte, so this fills the request up to MaxRequestMessage
   // exactly, which still has to fit. The quote added afterwards takes it two bytes past the limit.
   documents.back().Text = std::string(MaxRequestMessage - base, 'd');
-  EXPECT_TRUE(NetDiskUploadFits(2, 3, 8, "A1", documents));
+  EXPECT_EQ(requestSize(), MaxRequestMessage);
+  EXPECT_TRUE(fits());
   documents.back().Text += "'";  // doubled by the quoting: two bytes more
-  EXPECT_FALSE(NetDiskUploadFits(2, 3, 8, "A1", documents));
+  EXPECT_EQ(requestSize(), MaxRequestMessage + 2);
+  EXPECT_FALSE(fits());
 }
 
 TEST(NetDiskStatementsTest, UploadOfSeveralDocumentsIsOneInsert) {
@@ -90,11 +113,12 @@
   // Each document becomes one bracketed row, and the category numbers and the user's code are
   // repeated in every row. Line breaks go out as they are, while a quote or a backslash is
   // doubled. The dates come from the database clock, not from the caller.
+  const std::string shared = ", 1, 2, 4, 'A1', LEFT(NOW(),10), RIGHT(NOW(),8), ";
   EXPECT_EQ(NetDiskUploadInsert(1, 2, 4, "A1", documents),
             "INSERT INTO FILEFILE ( FILENOW, FILETYPE, FILENAME, EXTNAME, MAINID, SUBID, DIRID, STUFFID, MKDATE, "
-            "MKTIME, MODIFYFLAG, TOPIC, THISTEXT)  VALUES ('S1', 'text/plain', 'it''s', 'txt', 1, 2, 4, 'A1', "
-            "LEFT(NOW(),10), RIGHT(NOW(),8), 'N', 'it''s.txt', ''), ('S2', 'image/jpeg', 'b', 'jpg', 1, 2, 4, 'A1', "
-            "LEFT(NOW(),10), RIGHT(NOW(),8), 'Y', 'T', 'line\r\n\\\\')");
+            "MKTIME, MODIFYFLAG, TOPIC, THISTEXT)  VALUES ('S1', 'text/plain', 'it''s', 'txt'" +
+                shared + "'N', 'it''s.txt', ''), ('S2', 'image/jpeg', 'b', 'jpg'" + shared +
+                "'Y', 'T', 'line\r\n\\\\')");
   // The lists compare MAINID with a quoted text, unlike the insert above, which writes it as a
   // bare number.
   EXPECT_EQ(NetDiskCategoriesStatement("2"), "SELECT SUBID, MAINID, SUBNAME FROM FILESUB WHERE MAINID='2' ORDER BY TABORDER");
